The capture ring's tests cover pushing, popping and discarding, but they never call `complete_frame` or `produced`. A frame filled with leftover samples instead of silence, a position that slips after the filling, or a count that stands still while the ring is full would pass unnoticed. We want tests showing that a started frame is completed with exactly the missing silence, wherever it lies in the storage and also after a loss, and that whole frames are left alone. They should also show that `produced` follows every push, lost samples included, with both threads running too.

The table-driven test describes each scenario as a list of steps, and `Step` is a variant of `Push`, `Pop` and `Discard`. The loop turns each step into a call on a ring of 8 samples, and after the last step it compares `overflowed()` and `available()` with the expected values. Nothing in that vocabulary can express filling up a started frame, and nothing in the loop reads `produced()`.

Both members carry a real promise. The ring's header says that `complete_frame` appends silence up to the next whole frame of what is queued, so that what is pushed next starts a frame. It says that `produced` counts what the producer pushed, lost samples included, and moves whenever the microphone delivers. The RTP timestamps of what is sent follow the position that `pop` returns, so silence that is miscounted would shift everything after it.

The natural place for the basic scenarios is the existing table. I add a `CompleteFrame` step with the frame size and the number of silent samples that the filling is expected to take. Stating that number in the step, rather than computing it in the loop, keeps the expectation readable beside the pushes and pops. It also avoids repeating the ring's arithmetic in the test.

For `produced` I considered one more expected value per case, next to `overflowed` and `available`. That would mean touching every row, and it would check the count only at the end. A running total in the loop is better: `delivered` grows by the length of each push and by the silence of each `CompleteFrame`, and it is compared with `produced()` after each step. The existing rows then check the count without any change to them.

The "discard" case shows the difference. It pushes 8 samples, discards 5, pops 3, discards from an empty queue, pushes 2 and pops 2. Today the loop ends by checking that nothing overflowed and nothing is queued. With the running total, `produced()` must read 8 after each of the first four steps and 10 after the last two, so a count that moved with the consumer would fail at the step where it happens.

The case with one push larger than the ring is the opposite example. It pushes 20 samples into 8 slots, so 12 are lost. The present checks see the 12 in `overflowed()`. The new check also requires `produced()` to be 20 right after that push and 21 after the following single sample, which a count of stored samples alone would miss.

For the filling itself, the first new row queues samples 0 to 5 and completes a frame of 4. That takes 2 silent samples, so a pop of 8 gives 0 to 5 followed by two zeros, at position 0. The next push is numbered from 8 and must come out at position 8. The silence therefore occupies places on the microphone's clock just as captured samples do.

The boundary case is a queue that already ends on a whole frame. With 4 samples queued, and again with an empty queue, completing a frame of 4 must add nothing. An implementation that rounds up carelessly could append a whole silent frame here, and the consumer would probably send an extra stretch of silence. The row checks this through `delivered`, which must not move, and through the samples and positions popped afterwards.

What counts is the queue, not everything ever written. One row pushes 8 samples, pops 3 and then completes a frame of 4. Five samples are left, so 3 silent ones are needed. If the ring looked at the 8 samples written, it would find a whole number of frames and add none. The expected pop is 3 to 7 followed by three zeros at position 3, and the next sample sits at position 11.

A loss followed by a filling is the combination most likely to disturb positions. That row fills the ring with 8 samples, loses 2, pops 6 and completes a frame of 4 with 2 silent samples. The block of 6, 7, 0, 0 keeps position 6, because its first sample precedes the gap. The following sample has 8 kept, 2 silent and 2 lost samples before it, so it belongs at 12.

The table numbers samples from 0, which makes it a weak detector of leftover data, since a stale slot may itself hold 0. I therefore want a separate test that first fills the whole storage with ones, then moves the read index to each of the 12 slots in turn and queues 1 to 8 twos. After the filling, any zero that is missing shows up as an old one. The sweep also carries the silence across the end of the storage without my having to pick the critical offsets by hand.

The same sweep then pushes a frame of threes and pops it separately. This checks the purpose of the operation directly: the next audio must start a frame of its own, at the position right after the completed block. A capacity of 12 with a frame of 4 leaves room for at most 8 samples before that push, so nothing overflows. I start both loops at 1, because popping an empty block has no first sample whose position could be tested, and the empty queue is already in the table.

A short test of its own states the meaning of `produced` for a stalled consumer. It starts at 0, reaches 8 when the ring is full, then 13 and 14 as two pushes are lost entirely while `available()` stays at 8. Popping 3 and discarding 5 must leave the count at 14. The table implies part of this, but a named test makes it plain that a full ring still shows a delivering microphone.

With two threads, the consumer can read the count while the producer is changing it, so I do not compare it with an exact value during the run. What does hold is that it never goes back, because it is the sum of two counters that only grow. The consumer loop counts a decrease as a mismatch, and once the producer is joined the count must equal `pushed`. I leave out whether completing a frame wakes the listener, since the header promises the notification for a push, and a test should not pin down more than that.

@@ -1,5 +1,6 @@
 // CaptureRing: what a push keeps and loses, the position every sample keeps on the
-// microphone's clock across gaps, the frame-completed notification, and one producer against
+// microphone's clock across gaps, the silence that fills up a started frame, the count of what
+// the producer delivered, the frame-completed notification, and one producer against
 // one consumer on two threads.
 #include "audio/capture_ring.hpp"
 
@@ -38,7 +39,12 @@
 struct Discard {
     std::size_t n;
 };
-using Step = std::variant<Push, Pop, Discard>;
+// Completes the frame that the queue ends in, which takes `silence` samples.
+struct CompleteFrame {
+    std::size_t frame;
+    std::size_t silence;
+};
+using Step = std::variant<Push, Pop, Discard, CompleteFrame>;
 
 TEST(CaptureRing, KeepsTheOldestCountsTheRestAndRemembersWhereAudioWasLost) {
     struct Case {
@@ -69,6 +75,29 @@
          0},
         // Discarded samples are skipped, not lost: positions run on.
         {"discard", {Push{0, 8}, Discard{5}, Pop{3, {5, 6, 7}, 5}, Discard{4}, Push{8, 2}, Pop{2, {8, 9}, 8}}, 0, 0},
+        // The silence takes up positions like captured samples do.
+        {"completed frame",
+         {Push{0, 6}, CompleteFrame{4, 2}, Pop{8, {0, 1, 2, 3, 4, 5, 0, 0}, 0}, Push{8, 3}, Pop{3, {8, 9, 10}, 8}},
+         0,
+         0},
+        // Nothing to fill up: a whole frame is queued, then nothing at all.
+        {"no started frame",
+         {Push{0, 4}, CompleteFrame{4, 0}, Push{4, 1}, Pop{5, numbered(0, 5), 0}, CompleteFrame{4, 0}, Push{5, 1},
+          Pop{1, {5}, 5}},
+         0,
+         0},
+        // Frames are counted from the oldest queued sample, not from the first one ever pushed.
+        {"completed frame after a pop",
+         {Push{0, 8}, Pop{3, {0, 1, 2}, 0}, CompleteFrame{4, 3}, Pop{8, {3, 4, 5, 6, 7, 0, 0, 0}, 3}, Push{11, 1},
+          Pop{1, {11}, 11}},
+         0,
+         0},
+        // Samples 8 and 9 are lost, then two silent ones follow: the next sample is number 12.
+        {"completed frame after a loss",
+         {Push{0, 8}, Push{8, 2}, Pop{6, numbered(0, 6), 0}, CompleteFrame{4, 2}, Pop{4, {6, 7, 0, 0}, 6},
+          Push{12, 1}, Pop{1, {12}, 12}},
+         2,
+         0},
         // Asking for more than is queued gives silence for the rest.
         {"short pop", {Push{0, 2}, Pop{4, {0, 1, 0, 0}, 0}}, 0, 0},
         {"one push larger than the ring", {Push{0, 20}, Pop{8, numbered(0, 8), 0}, Push{20, 1}, Pop{1, {20}, 20}}, 12, 0},
@@ -76,10 +105,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureRing ring(8);
+        std::uint64_t delivered = 0;  // by the producer: kept, lost and silent samples
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             if (const auto* push = std::get_if<Push>(&c.steps[i])) {
                 ring.push(numbered(push->first, push->n));
+                delivered += push->n;
+            } else if (const auto* complete = std::get_if<CompleteFrame>(&c.steps[i])) {
+                ring.complete_frame(complete->frame);
+                delivered += complete->silence;
             } else if (const auto* pop = std::get_if<Pop>(&c.steps[i])) {
                 Samples out(pop->n);
                 EXPECT_EQ(ring.pop(out), pop->position);
@@ -87,10 +121,62 @@
             } else {
                 ring.discard(std::get<Discard>(c.steps[i]).n);
             }
+            EXPECT_EQ(ring.produced(), delivered);
         }
         EXPECT_EQ(ring.overflowed(), c.overflowed);
         EXPECT_EQ(ring.available(), c.available);
     }
+}
+
+// Every length of the queue at every place in the storage, whose slots all hold old non-zero
+// samples: silence that is not written shows up as one of them.
+TEST(CaptureRing, CompletesAStartedFrameWithSilenceWhereverItLies) {
+    constexpr std::size_t CAPACITY = 12;
+    constexpr std::size_t FRAME = 4;
+    for (std::size_t start = 1; start <= CAPACITY; ++start) {
+        for (std::size_t queued = 1; queued <= 2 * FRAME; ++queued) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", queued " + std::to_string(queued));
+            CaptureRing ring(CAPACITY);
+            ring.push(Samples(CAPACITY, 1));
+            ring.discard(CAPACITY);
+            ring.push(Samples(start, 1));
+            ring.discard(start);
+
+            ring.push(Samples(queued, 2));
+            ring.complete_frame(FRAME);
+            const std::size_t whole = (queued + FRAME - 1) / FRAME * FRAME;
+            ASSERT_EQ(ring.available(), whole);
+            ring.push(Samples(FRAME, 3));
+
+            Samples expected(queued, 2);
+            expected.resize(whole, 0);
+            Samples out(whole);
+            EXPECT_EQ(ring.pop(out), CAPACITY + start);
+            EXPECT_THAT(out, ElementsAreArray(expected));
+            // What was pushed next starts a frame of its own.
+            Samples next(FRAME);
+            EXPECT_EQ(ring.pop(next), CAPACITY + start + whole);
+            EXPECT_EQ(next, Samples(FRAME, 3));
+        }
+    }
+}
+
+TEST(CaptureRing, CountsWhatTheProducerDeliversEvenWhenNoneOfItFits) {
+    CaptureRing ring(8);
+    EXPECT_EQ(ring.produced(), 0u);
+    ring.push(Samples(8, 1));
+    EXPECT_EQ(ring.produced(), 8u);
+    ring.push(Samples(5, 1));  // full: all lost, yet the microphone delivers
+    EXPECT_EQ(ring.produced(), 13u);
+    ring.push(Samples(1, 1));
+    EXPECT_EQ(ring.produced(), 14u);
+    EXPECT_EQ(ring.available(), 8u);
+    // The consumer does not move the count.
+    Samples out(3);
+    (void)ring.pop(out);
+    ring.discard(5);
+    EXPECT_EQ(ring.produced(), 14u);
+    EXPECT_EQ(ring.overflowed(), 6u);
 }
 
 TEST(CaptureRing, TellsItsListenerWhenAWholeFrameIsReady) {
@@ -140,9 +226,13 @@
         }
         done.store(true);
     });
-    std::uint64_t mismatches = 0, last_position = 0, frames = 0;
+    std::uint64_t mismatches = 0, last_position = 0, last_produced = 0, frames = 0;
     Samples frame(960);
     while (!done.load() || ring.available() >= frame.size()) {
+        // Read while the producer runs, the count may lag but never goes back.
+        const std::uint64_t produced = ring.produced();
+        if (produced < last_produced) ++mismatches;
+        last_produced = produced;
         if (ring.available() < frame.size()) {
             std::this_thread::yield();
             continue;
@@ -157,6 +247,7 @@
     producer.join();
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(popped + ring.available() + ring.overflowed(), pushed);
+    EXPECT_EQ(ring.produced(), pushed);
     EXPECT_GT(ring.overflowed(), 0u) << "the test did not reach a full ring";
 }
 
